Reading and writing CSV text does more copying than the job needs. On its first record the reader can duplicate the whole input text just to look at characters, and it then builds each field one character at a time. The writer copies each field it has to quote, and copies the finished record once more to end it. Diary files pass through this code whole, so the waste grows with their size. Please make both directions copy text in whole stretches. Fields, line numbers, error messages, the record length limit and the written output must stay exactly as they are.

The main cost in the reader is easy to miss. Prossimo is a non-const member function and reads characters with m_testo[m_pos++], which selects the non-const operator[] of QString. That overload has to hand out a writable reference, so it detaches first. The class receives its text as a const QString& and keeps it in a QString member, so the buffer is probably still shared with the caller's string when the first record is read. In that case the first index copies the entire text, although Prossimo never writes to it.

After that first copy, the same overload still checks on each access whether it has to detach. The field is also built with campo += c, one append per character, and each append checks the capacity and may reallocate. Most characters in a CSV file are plain field content, on which the state machine has no decision to make. It needs to decide only at a delimiter, a quote or a line break.

The writer has a smaller version of the same problem. For a field that must be quoted, Riga makes a QString copy, calls replace on it to double the quotes, and then builds temporaries to put quotes around it before appending to riga. At the end, riga + QStringLiteral("\r\n") builds a second string with the whole record in it. DiarioCsv calls Riga for the header and for each day, so this happens throughout an export.

For the reader, I index a QStringView made from m_testo at the top of Prossimo. Building the view goes through the const interface and does not detach, and its operator[] returns a plain QChar. Calling at() everywhere would also avoid the detach, but it would leave the appends per character in place. A view gives me slices as well, and those are what I need to append whole stretches. The view lives only as long as the call, and Prossimo does not modify m_testo, so it cannot dangle.

The common piece is a small template, Tratto, which returns the characters from a position up to the first one that a predicate accepts, or up to a given end. The reader uses it for unquoted content, for quoted content and for skipping the rest of a bad line, and the writer uses it between quotes. It is a local helper in the anonymous namespace, because a new member function would need a change to the class declaration and no caller has any use for one.

An unquoted run has to stop at the delimiter, at a quote or at a line break. That is exactly the condition DaQuotare already tests when the writer decides whether a field needs quotes. I move it into one predicate, Speciale, which both sides use, so the writer's idea of a plain field and the reader's cannot drift apart. DaQuotare gives the same answer as before for each field.

I keep the state machine and its four states and do not restructure the function around fields. The order of the tests matters: a delimiter or line break outside quotes is handled before the switch, and the error messages depend on the state. With runs, InizioCampo takes the whole plain stretch at once. When the loop then reaches Libero, the character is neither a delimiter nor a line break, since those are dealt with earlier, so it can only be a quote. That case therefore reduces to returning the existing error.

The record limit needs the most care. Today the loop throws when m_pos - inizio > MaxRecord and there is still a character to read, so the character at offset MaxRecord is accepted and the next one is refused. A run that scanned freely could jump over that check and accept an overlong record that happens to reach the end of the text. I therefore bound each run by limite, the smaller of the text size and inizio + MaxRecord + 1. A run that stops there with text remaining sends the loop back to its check, which throws the same ECsvError with the same line number.

This gives an exact boundary to check. MaxRecord is 1 << 20, that is 1048576. An unquoted last record of 1048577 characters with no line break is accepted today, because its final character sits at offset 1048576. With one character more it is refused. Under the new code, limite equals the text size in the first case, so the loop simply ends. In the second case limite falls one character short of the size, and the check throws. The bound also keeps a very long quoted field from being scanned or copied far beyond the limit.

Line numbers inside quoted fields are the other delicate point. The present code counts each LF, and each CR that is not followed by an LF. RigheFinite applies the same rule to a finished run. A quoted run normally ends at a quote or at the end of the text, so a CR in its last position is a lone one and counts, as it does now. The only run that could split a CRLF is one stopped by limite with text remaining, and that record is refused anyway, with the line number stored when it began.

Take the text 12,5;"x\r\ny";z\r\n with a semicolon as the delimiter, where \r and \n stand for the control characters. Today Prossimo appends the four characters of 12,5 separately, then the four characters between the quotes, then z. It returns three fields and leaves m_riga at 3: one step for the CRLF inside the quotes and one for the end of the record. With runs, 12,5 is one append and the quoted content is another, in which RigheFinite finds one line ending. The fields are the same and m_riga is again 3.

A bad record must leave the reader in the same place. For ab"c;d followed by LF, the present code appends a and b, meets the quote and reports virgolette dentro un campo che non ne è racchiuso, then skips past the LF. With runs, ab is taken in one step, the quote is read next and gives the same message, and errore jumps to the line break and hands it to fineLinea. In both versions record.campi stays empty, m_riga becomes 2 and the next call starts on the following line.

On the writing side, AggiungiQuotato appends an opening quote, then the runs between quotes with a doubled quote after each one that ended at a quote, and finally the closing quote. For the field a"b;c with a semicolon delimiter, both the present code and the new one give "a""b;c". Riga then appends the CRLF to riga itself and returns it. I also include <algorithm> directly, since the file already relies on std::any_of and now needs std::find_if and std::min too.

Because the results must not change, the tests should pin down behaviour and not speed. The useful cases are a quoted field with CRLF, LF and lone CR inside it, followed by a bad line whose number is checked; a lone CR right before the closing quote; fields made only of quotes; and the two lengths around MaxRecord, both quoted and unquoted. Writing fields with Riga and reading them back covers the two halves together. All of these hold under the present code as well, so they would guard the rewrite without asserting anything new.

@@ -1,6 +1,9 @@
 #include "exchange/Csv.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Csv
 {
@@ -13,10 +16,55 @@
     return c == u'\n' || c == u'\r';
 }
 
+bool Virgolette(QChar c)
+{
+    return c == u'"';
+}
+
+// True for a character that a field holds only when it is quoted.
+bool Speciale(QChar c, QChar delimitatore)
+{
+    return c == delimitatore || Virgolette(c) || FineRiga(c);
+}
+
 bool DaQuotare(const QString& campo, QChar delimitatore)
 {
-    return std::any_of(campo.begin(), campo.end(),
-                       [&](QChar c) { return c == delimitatore || c == u'"' || FineRiga(c); });
+    return std::any_of(campo.begin(), campo.end(), [&](QChar c) { return Speciale(c, delimitatore); });
+}
+
+// The run of characters from `da` up to the first one that `ferma` accepts, or up to `fine`.
+template <typename TFerma>
+QStringView Tratto(QStringView testo, qsizetype da, qsizetype fine, TFerma ferma)
+{
+    const auto primo = testo.begin() + da;
+    const auto ultimo = std::find_if(primo, testo.begin() + fine, ferma);
+    return testo.sliced(da, ultimo - primo);
+}
+
+// How many lines end inside a run: CRLF, LF and a lone CR count one each.
+qsizetype RigheFinite(QStringView tratto)
+{
+    qsizetype righe = 0;
+    for (qsizetype i = 0; i < tratto.size(); ++i) {
+        const bool ultimo = i + 1 == tratto.size();
+        if (tratto[i] == u'\n' || (tratto[i] == u'\r' && (ultimo || tratto[i + 1] != u'\n')))
+            ++righe;
+    }
+    return righe;
+}
+
+// Appends the field between quotes, its own quotes doubled.
+void AggiungiQuotato(QString& riga, QStringView campo)
+{
+    riga += u'"';
+    for (qsizetype pos = 0; pos < campo.size(); ++pos) {
+        const QStringView tratto = Tratto(campo, pos, campo.size(), Virgolette);
+        riga += tratto;
+        pos += tratto.size();
+        if (pos < campo.size())
+            riga += QStringLiteral("\"\"");
+    }
+    riga += u'"';
 }
 
 // Windows-1252's own characters at 0x80 to 0x9F; zero where the code page leaves the byte undefined.
@@ -40,44 +88,52 @@
         if (i > 0)
             riga += delimitatore;
         if (DaQuotare(campi[i], delimitatore))
-            riga += u'"' + QString(campi[i]).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            AggiungiQuotato(riga, campi[i]);
         else
             riga += campi[i];
     }
-    return riga + QStringLiteral("\r\n");
+    riga += QStringLiteral("\r\n");
+    return riga;
 }
 
 TLettore::TLettore(const QString& testo, QChar delimitatore) : m_testo(testo), m_delimitatore(delimitatore) {}
 
 bool TLettore::Prossimo(TRecord& record)
 {
-    if (m_pos >= m_testo.size())
+    // Read through a view: the non-const operator[] of m_testo would detach it and copy the whole text.
+    const QStringView testo(m_testo);
+    if (m_pos >= testo.size())
         return false;
     enum class TStato { InizioCampo, Libero, Quotato, DopoVirgolette } stato = TStato::InizioCampo;
     record = TRecord{m_riga, {}, {}};
     QString campo;
     const qsizetype inizio = m_pos;
+    // No run goes past the last character that the check on MaxRecord lets through.
+    const qsizetype limite = std::min(testo.size(), inizio + MaxRecord + 1);
     const auto fineLinea = [&](QChar c) {
         // CRLF, LF or a lone CR end a line
-        if (c == u'\r' && m_pos < m_testo.size() && m_testo[m_pos] == u'\n')
+        if (c == u'\r' && m_pos < testo.size() && testo[m_pos] == u'\n')
             ++m_pos;
         ++m_riga;
     };
-    const auto errore = [&](const QString& testo) {
-        record.errore = testo;
-        while (m_pos < m_testo.size()) {
-            const QChar c = m_testo[m_pos++];
-            if (FineRiga(c)) {
-                fineLinea(c);
-                break;
-            }
-        }
+    // Adds to the field the run that starts with the character just read.
+    const auto prendi = [&](auto ferma) {
+        const QStringView tratto = Tratto(testo, m_pos - 1, limite, ferma);
+        campo += tratto;
+        m_pos += tratto.size() - 1;
+        return tratto;
+    };
+    const auto errore = [&](const QString& motivo) {
+        record.errore = motivo;
+        m_pos += Tratto(testo, m_pos, testo.size(), FineRiga).size();
+        if (m_pos < testo.size())
+            fineLinea(testo[m_pos++]);
         return true;
     };
-    while (m_pos < m_testo.size()) {
+    while (m_pos < testo.size()) {
         if (m_pos - inizio > MaxRecord)
             throw ECsvError(QStringLiteral("LA RIGA %1 È TROPPO LUNGA").arg(record.riga));
-        const QChar c = m_testo[m_pos++];
+        const QChar c = testo[m_pos++];
         const bool separa = c == m_delimitatore && stato != TStato::Quotato;
         const bool chiude = FineRiga(c) && stato != TStato::Quotato;
         if (separa || chiude) {
@@ -94,21 +150,16 @@
         case TStato::InizioCampo:
             stato = c == u'"' ? TStato::Quotato : TStato::Libero;
             if (stato == TStato::Libero)
-                campo += c;
+                prendi([&](QChar p) { return Speciale(p, m_delimitatore); });
             break;
         case TStato::Libero:
+            // the run took the rest of the field: only a quote can come here
+            return errore(QStringLiteral("virgolette dentro un campo che non ne è racchiuso"));
+        case TStato::Quotato:
             if (c == u'"')
-                return errore(QStringLiteral("virgolette dentro un campo che non ne è racchiuso"));
-            campo += c;
-            break;
-        case TStato::Quotato:
-            if (c == u'"') {
                 stato = TStato::DopoVirgolette;
-            } else {
-                campo += c;
-                if (c == u'\n' || (c == u'\r' && (m_pos >= m_testo.size() || m_testo[m_pos] != u'\n')))
-                    ++m_riga;
-            }
+            else
+                m_riga += RigheFinite(prendi(Virgolette));
             break;
         case TStato::DopoVirgolette:
             if (c != u'"')
